The task tests claim more than they check. A comment says that cancelling a scope reaches the innermost await of a nested task, but no test cancels a nested task. Other comments say that a suspended frame is freed with its scope, yet the checks only show that nothing resumed, so a leaked frame would pass. Please cover cancellation of a nested task, an exception raised after a suspension and passed through a parent, and an off-thread result whose scope is gone. Also check that suspended bodies are really released when their scope is destroyed.

The starting point is the comment in addOne. It says that awaiting the child hands it this task's cancellation token, so cancelling the scope reaches the innermost await. The helper exists to exercise that nesting, but the test that uses it resolves the source with 41, runs the loop and expects 42. That is the success path, and it says nothing about cancellation.

The second gap is about memory. In the test with the late "orders" answer, the comment above owner.reset() says that the call frees the suspended frame. The delay test likewise says that the timer was cancelled with the frame. What these tests observe is that resumed stays false and that ticks stays at 1. Both would also hold if the frame were leaked, because a marked cancellation token is enough to stop the resume. So the comments describe two guarantees, and the checks cover one.

The runtime explains why the two are separate. Scope documents that cancelling stops its tasks from ever resuming, and that destroying it also frees their frames. Completion checks the token before it resumes the waiter. A test that looks only at whether a body went on therefore cannot tell a frame that is freed from one that is kept but never resumed.

I need something inside the coroutine that is visible from outside when the frame dies. A local object with a destructor does this. FrameProbe takes a reference to an int, increments it when constructed and decrements it when destroyed. Placed first in a body, it is counted while that body is running or suspended, and it goes away when the body finishes, throws, or has its suspended frame destroyed.

Scope::size() looks like a cheaper alternative, but it counts the tasks in the scope's map, which are root tasks. It would not show a child, and it cannot be asked once the scope is gone, which is the moment that matters here. A shared_ptr parameter watched through a weak_ptr would also work, but then the check would depend on how long a parameter copy lives in the frame. A local whose lifetime is the body is easier to reason about.

I pass the counter to answerLater and addOne as a second parameter, so every chain built from them can be counted. Both are helpers inside the test, and the existing nested test has to pass the counter along. With the source unresolved, that test expects got to be 0, and now it also expects frames to be 2: one probe in addOne and one in answerLater. After 41 is resolved and the loop runs, got is 42 as before and frames is 0, because both bodies have returned.

The new cancellation test uses the same chain. It spawns the task, confirms that two bodies are suspended, cancels the scope, resolves 41 and runs the loop. It expects got to stay 0. If awaiting a child stopped handing over the token, the innermost await would have no token, isCancelled would return false, the chain would resume, and got would become 42. The existing nested test would still pass in that situation, so this is the check that makes the comment in addOne true.

I also check source.resolved() there. Without it, a got of 0 could mean that the answer never arrived. The posted work in the resolver stores the value before it looks at the waiter, so resolved() is true even when the resume is suppressed. The test then rules out an answer that is still queued.

I do not check the frame count immediately after cancel(). The documented promise is that cancelling stops resumption and that destroying frees the frames, so the test should not decide whether cancel() frees anything early. The scope sits in an inner block, and the count is expected to be 0 after that block. This also covers nesting: the child task is a temporary held in the parent's frame, so destroying the root has to release the whole chain.

Exceptions get one case of their own. The existing test checks that "no network" reaches the awaiter, and its task probably throws before suspending at all, which leaves the path after a resumption unchecked. In the new case, failLater awaits a Completion and then throws, and passOn awaits failLater without catching anything. Resolving 503 must give "refused 503" in the root. The root also records the counter inside its handler: 2 bodies are suspended before the answer, and 0 are left when the handler runs, because each body has unwound before its parent continues. I start that record at -1 so that a handler that never runs cannot look like a correct 0.

For the late answer and the delay, I sharpen the existing tests instead of writing parallel ones. The body that writes to Owner now holds a probe, and the test expects 1 before owner.reset() and 0 directly after it, before "orders" is resolved. In the delay test, the count must be 0 once the scope's block ends, before the loop is advanced by a further 5'000. A leaked frame leaves the present checks green in both places and makes these new ones fail with 1. The existing checks on resumed and ticks stay.

The worker pool needs a case where the scope goes away while a job is outstanding. runOffThread keeps its Completion in its own frame, so destroying the scope destroys that Completion while the job still holds a resolver. The loop does not turn between spawn and the end of the block, so even a job that finishes at once can only have posted its answer. The order is therefore fixed without sleeps or gates. After the block the count must be 0, settle(5000) must still return true because the job ends its outside work either way, ran must be true and resumed must be false.

The lifetimes of the counters need care, because a probe writes to its counter when it is destroyed. In each test I declare the counter before the scope or owner that may still hold a suspended body, so a failing expectation does not turn into a write to a dead variable. For the same reason, ran is declared before the pool, whose destructor finishes the queued jobs. The job is built in the test body and moved into the coroutine, so what it captures belongs to the test and not to the frame that is about to go away. Reading ran after settle() is safe, since the job's result and its end of work both come back through post().

The opening comment should mention the probe, since the file now tells two outcomes apart: a frame that was freed and one that is merely never resumed. The new exception text is built with std::to_string, so I include the string header directly. What has to be pinned down beyond today's checks is then in place: the token reaches a nested await, an exception crosses a suspended parent, and a scope's end releases the bodies it owned.

@@ -2,7 +2,9 @@
  * Follows tasks from their start in a Scope, through a suspension, to their resumption on the
  * loop. A spawned body runs up to its first suspension, and from then on moves only when the test
  * turns the loop. The coroutine lambdas take parameters instead of captures, because parameters
- * are kept in the frame while captures would die with the temporary lambda.
+ * are kept in the frame while captures would die with the temporary lambda. A FrameProbe in a
+ * body counts the bodies still alive, which tells a freed frame from one that is merely never
+ * resumed.
  */
 #include "ui/runtime/scope.h"
 #include "ui/runtime/task.h"
@@ -10,36 +12,79 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vx::ui {
 namespace {
 
-Task<int> answerLater(Completion<int>& source) {
+// Counts the coroutine bodies that hold one: up when the body starts, down when it ends or when
+// its suspended frame is destroyed. The counter must outlive the scope that owns the task.
+class FrameProbe {
+public:
+  explicit FrameProbe(int& count) : count_(count) { ++count_; }
+  ~FrameProbe() { --count_; }
+  FrameProbe(const FrameProbe&) = delete;
+  FrameProbe& operator=(const FrameProbe&) = delete;
+
+private:
+  int& count_;
+};
+
+Task<int> answerLater(Completion<int>& source, int& frames) {
+  FrameProbe probe(frames);
   co_return co_await source;
 }
 
-Task<int> addOne(Completion<int>& source) {
+Task<int> addOne(Completion<int>& source, int& frames) {
+  FrameProbe probe(frames);
   // Awaiting the child starts it and hands it this task's cancellation token, so cancelling the
   // scope reaches the innermost await.
-  int v = co_await answerLater(source);
+  int v = co_await answerLater(source, frames);
   co_return v + 1;
 }
 
 TEST(Task, ChildTasksResumeTheirParentWithTheValue) {
   VirtualClock clock;
   Loop loop(clock);
+  int frames = 0;
   Scope scope(loop);
   Completion<int> source(loop);
   int got = 0;
-  scope.spawn(
-      [](Completion<int>& s, int& out) -> Task<void> { out = co_await addOne(s); }(source, got));
+  scope.spawn([](Completion<int>& s, int& f, int& out) -> Task<void> {
+    out = co_await addOne(s, f);
+  }(source, frames, got));
   EXPECT_EQ(got, 0);
+  EXPECT_EQ(frames, 2); // addOne and answerLater, both suspended
   // Only posts the answer; the loop run below resumes the innermost task, and the value passes up
   // as 41, then 42.
   source.resolver().resolve(41);
   loop.runUntilIdle();
   EXPECT_EQ(got, 42);
+  EXPECT_EQ(frames, 0);
+}
+
+TEST(Task, CancellingTheScopeReachesTheInnermostAwait) {
+  VirtualClock clock;
+  Loop loop(clock);
+  Completion<int> source(loop);
+  int frames = 0;
+  int got = 0;
+  {
+    Scope scope(loop);
+    scope.spawn([](Completion<int>& s, int& f, int& out) -> Task<void> {
+      out = co_await addOne(s, f);
+    }(source, frames, got));
+    EXPECT_EQ(frames, 2);
+    scope.cancel();
+    source.resolver().resolve(41);
+    loop.runUntilIdle();
+    // The answer did arrive; the token handed down to answerLater is what stopped the resume.
+    EXPECT_TRUE(source.resolved());
+    EXPECT_EQ(got, 0);
+  }
+  // Each parent's frame owns its child, so the end of the scope frees the whole chain.
+  EXPECT_EQ(frames, 0);
 }
 
 TEST(Task, ExceptionsReachTheAwaiter) {
@@ -64,6 +109,40 @@
   EXPECT_EQ(caught, "no network");
 }
 
+Task<int> failLater(Completion<int>& source, int& frames) {
+  FrameProbe probe(frames);
+  int v = co_await source;
+  throw std::runtime_error("refused " + std::to_string(v));
+}
+
+Task<int> passOn(Completion<int>& source, int& frames) {
+  FrameProbe probe(frames);
+  co_return co_await failLater(source, frames);
+}
+
+TEST(Task, AnExceptionAfterASuspensionUnwindsTheParentsItPasses) {
+  VirtualClock clock;
+  Loop loop(clock);
+  int frames = 0;
+  Scope scope(loop);
+  Completion<int> source(loop);
+  std::string caught;
+  int framesAtCatch = -1;
+  scope.spawn([](Completion<int>& s, int& f, std::string& out, int& atCatch) -> Task<void> {
+    try {
+      co_await passOn(s, f);
+    } catch (const std::exception& e) {
+      out = e.what();
+      atCatch = f;
+    }
+  }(source, frames, caught, framesAtCatch));
+  EXPECT_EQ(frames, 2);
+  source.resolver().resolve(503);
+  loop.runUntilIdle();
+  EXPECT_EQ(caught, "refused 503");
+  EXPECT_EQ(framesAtCatch, 0);
+}
+
 // A screen-like owner: its scope dies with it, and the answer to its request arrives later.
 struct Owner {
   explicit Owner(Loop& loop) : scope(loop) {}
@@ -76,15 +155,19 @@
   Loop loop(clock);
   Completion<std::string> answer(loop);
   auto resolver = answer.resolver();
+  int frames = 0;
   bool resumed = false;
   auto owner = std::make_unique<Owner>(loop);
-  owner->scope.spawn([](Owner* o, Completion<std::string>& a, bool& r) -> Task<void> {
+  owner->scope.spawn([](Owner* o, Completion<std::string>& a, int& f, bool& r) -> Task<void> {
+    FrameProbe probe(f);
     o->shown = co_await a; // would write into a destroyed object
     r = true;
-  }(owner.get(), answer, resumed));
+  }(owner.get(), answer, frames, resumed));
+  EXPECT_EQ(frames, 1);
   // Frees the suspended frame while the completion still holds its handle; the shared token, now
   // marked cancelled, is what stops the resume.
   owner.reset();
+  EXPECT_EQ(frames, 0);
   resolver.resolve("orders");
   loop.runUntilIdle();
   EXPECT_FALSE(resumed);
@@ -117,20 +200,23 @@
 TEST(Task, DelayUsesTheVirtualClockAndDiesWithItsScope) {
   VirtualClock clock;
   Loop loop(clock);
+  int frames = 0;
   int ticks = 0;
   {
     Scope scope(loop);
-    scope.spawn([](int& t) -> Task<void> {
+    scope.spawn([](int& t, int& f) -> Task<void> {
+      FrameProbe probe(f);
       co_await delay(300'000);
       ++t;
       co_await delay(1'000);
       ++t;
-    }(ticks));
+    }(ticks, frames));
     // Fires the first delay exactly; the second, 1'000 later, is still pending when the scope
     // ends.
     loop.advance(300'000);
     EXPECT_EQ(ticks, 1);
   }
+  EXPECT_EQ(frames, 0);
   loop.advance(5'000); // the scope is gone: its timer was cancelled with the frame
   EXPECT_EQ(ticks, 1);
 }
@@ -180,5 +266,31 @@
   EXPECT_EQ(error, "keyring locked");
 }
 
+TEST(WorkerPool, AResultForAScopeThatWentAwayIsDropped) {
+  Loop loop;
+  int frames = 0;
+  bool ran = false;
+  bool resumed = false;
+  WorkerPool pool(1);
+  std::function<int()> job = [&ran] {
+    ran = true;
+    return 7;
+  };
+  {
+    Scope scope(loop);
+    scope.spawn([](Loop& l, WorkerPool& p, std::function<int()> j, int& f, bool& r) -> Task<void> {
+      FrameProbe probe(f);
+      co_await runOffThread<int>(l, p, std::move(j));
+      r = true;
+    }(loop, pool, std::move(job), frames, resumed));
+    EXPECT_EQ(frames, 1);
+  }
+  EXPECT_EQ(frames, 0);
+  // The job runs all the same, and its end is still reported to the loop.
+  ASSERT_TRUE(loop.settle(5000));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(resumed);
+}
+
 } // namespace
 } // namespace vx::ui
